Open always starts its file chooser in the program directory, even when the open federation was read from or saved to some other folder. Save As already starts beside that file. Someone who keeps several federations in a folder of their own has to find that folder again on every Open. Open should start in the current federation's folder, and in the program directory when there is no such folder.

OpenFederation asks about unsaved changes and then passes FileChoice(EChooser::OpenFed) straight to ChooseOpenFile. That choice depends only on the kind of chooser, and its folder is the program directory, so it takes no account of m_path. SaveAsChoice does: it cuts m_path at the last slash, starts the chooser in that folder and offers the file's own name. The two commands therefore start in different places for the same federation.

The rule for finding the folder already exists inside SaveAsChoice, so I move it into a small local helper, FolderOfFile, and use it for both commands. SaveAsChoice keeps its results: the folder is set only when the path has one, and the name is whatever follows the folder's length. I leave FileChoice alone because it receives only the chooser kind, and MainFrame and BookingSupport call it for moves and gimmicks, where the federation's folder is irrelevant. Remembering the last folder in a static variable would also work, but that is extra state which could disagree with m_path. The federation already holds the answer.

Take m_path as "/srv/feds/summer.qfd". Today Open starts in the program directory; with the change it starts in "/srv/feds/", provided that folder exists, and still offers the "*.qfd" pattern. I do not offer "summer.qfd" as the name, because that file is already open and the user is most likely looking for a different one. For the same path, Save As still gives "/srv/feds/" and "summer.qfd". With m_path "summer.qfd" there is no slash, so FolderOfFile returns an empty string: Open stays in the program directory, and Save As still offers "summer.qfd" in its default folder.

A folder can disappear while its federation is open, for instance on an unmounted drive. Open always has a usable starting place today, and I do not want to lose that, so Open takes the folder only when std::filesystem::is_directory confirms it. The error_code overload keeps an unreadable path from throwing, and an empty string simply counts as no directory. I do not add this check to Save As, since that would alter what it offers today. The order in OpenFederation matters too: the choice has to be built after AskToSave, because answering Yes for a federation without a file goes through Save As and gives it a path. Open then starts beside the file just written.

A test should install a desktop that records the SFileChoice it receives. It should pin down the directory for a federation saved in an existing temporary folder, for one without a path, and for one whose folder has been deleted. One more case should answer Yes to the save question on a new federation and check that Open starts in the folder chosen for the save. The present SaveAsChoice expectations should hold unchanged.

@@ -7,7 +7,9 @@
 #include "roster/Text.h"
 #include "roster/TextLines.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qorv {
 
@@ -79,14 +81,36 @@
     return WriteTo(federation, federation.m_path);
 }
 
+namespace {
+
+// The folder part of the federation's path, ending in "/"; empty when the federation has
+// no file or its path names no folder.
+std::string FolderOfFile(const CFederation& federation) {
+    const std::size_t slash = federation.m_path.rfind('/');
+    return slash == std::string::npos ? std::string() : federation.m_path.substr(0, slash + 1);
+}
+
+// Open's chooser: it starts beside the open federation's file, or in the program directory
+// when there is no such folder (any more).
+SFileChoice OpenChoice(const CFederation& federation) {
+    SFileChoice choice = FileChoice(EChooser::OpenFed);
+    const std::string folder = FolderOfFile(federation);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        choice.directory = folder;
+    return choice;
+}
+
+} // namespace
+
 SFileChoice SaveAsChoice(const CFederation& federation) {
     SFileChoice choice = FileChoice(EChooser::SaveFed);
     if (!federation.m_path.empty()) {
         // Beside the file it came from, under its own name.
-        const std::size_t slash = federation.m_path.rfind('/');
-        if (slash != std::string::npos)
-            choice.directory = federation.m_path.substr(0, slash + 1);
-        choice.initialName = federation.m_path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string folder = FolderOfFile(federation);
+        if (!folder.empty())
+            choice.directory = folder;
+        choice.initialName = federation.m_path.substr(folder.size());
     } else if (!federation.m_name.empty() && federation.m_name != "None") {
         choice.initialName = FileStem(federation.m_name) + ".qfd";
     }
@@ -116,7 +140,8 @@
 bool OpenFederation(CFederation& federation) {
     if (!AskToSave(federation))
         return false;
-    const auto path = Desktop().ChooseOpenFile(FileChoice(EChooser::OpenFed));
+    // Made after the question: a save just done may have given the federation its file.
+    const auto path = Desktop().ChooseOpenFile(OpenChoice(federation));
     if (!path)
         return false;
     return OpenFederationFile(federation, *path);
